When a registration hits a database failure, the store can misreport it or leave it half-applied. A failed commit usually returns a text that does not name the cause. An error while reading the stored address counter is treated as if no counter existed, so allocation silently starts again at the beginning of the prefix. If the node row cannot be read back, the caller gets an error although the registration has already taken effect. A registration that fails in one of these ways should report the real database error and leave the database unchanged. Successful registrations must behave as today.

There are three weak spots, and all of them concern what a caller learns when SQLite fails during `Register`. Each one is small, but together they mean that an error from `Register` neither reliably says what went wrong nor reliably means that nothing happened. The normal path is fine, so I want to change only what follows a failure.

The first is in `Tx::Commit`. When `COMMIT` fails, the code runs `ROLLBACK` and only then calls `sqlite3_errmsg`. That function describes the most recent call on the connection, so by then it describes the rollback. Suppose the database uses a rollback journal and another connection holds a read lock when we commit. `COMMIT` returns `SQLITE_BUSY` once any busy wait runs out, the transaction stays open, and `ROLLBACK` succeeds. The caller then receives "database: commit: not an error". If I copy the message before the rollback, the same situation gives "database: commit: database is locked".

The second is the counter lookup in `Allocate`. The present test is `s.Step() == SQLITE_ROW`, and any other result falls through to the default, which the comment gives as index 1. That is right for `SQLITE_DONE`, because then there is no counter row yet. It is wrong for an I/O error or a failed prepare, where `Step` reports an error code and the stored position is simply unknown.

Take a stored counter of 57 and a transient read error. Under the present lines the search begins at index 1. If that address was freed earlier, it is handed out again, although the comment below promises the next free address after the last one handed out. The position saved afterwards is then probably a low one too, so the error outlives the call. With the new lines `SQLITE_ROW` still gives 57 and `SQLITE_DONE` still gives the default, while any other code returns `s.Err("allocate")`.

The third is the order of commit and read-back, and both paths of `Register` have it. They commit first, then select the joined row, and return an error if that select yields no row. At that point the new node key, or the whole new node, is already stored. On the path for an unknown machine key, the pre-auth key has probably been marked as used as well. The server takes the result of `Register` as the outcome of the registration, so an error there should mean that the registration did not happen.

I therefore read the row before committing. A connection sees its own uncommitted writes, so the select returns the same values inside the transaction as it does after it. If the read fails, we return without calling `Commit`, and the `Tx` destructor should roll the work back, as the comment about not rolling back a second time implies. If the read succeeds but the commit fails, the row is discarded and the commit error is returned. The alternative is to keep the order and return a partly filled `NodeRow` when the read fails, but that row would lack the user name from the join and would hide a database error.

Both paths build the same query and handle it the same way, so I put it into one helper, `NodeById`, next to `ReadNode`. It keeps the "register" context in its error text, because registration is what it serves. Its statement is also finalized when the helper returns, so the read-back leaves no open select behind when `COMMIT` runs. I leave the other queries that use `kNodeColumns` alone, since they have different conditions and no ordering problem.

Some edge cases are worth checking. Certain SQLite errors, such as a full disk, can end the transaction on their own, and then our `ROLLBACK` fails because no transaction is active. That is harmless, and it is one more reason to take the message first, since otherwise the complaint about the rollback would replace the real cause. Moving the select also means it runs while the write lock is held, but it is a single lookup by id, so the extra time should be negligible.

Two of the three can be pinned with a second SQLite connection in a test. For the commit text, open the store without WAL, keep a read statement open on the second connection, and register a device. The error should contain "database is locked". For the ordering, delete a node's user through a connection with foreign keys off, then register the same machine key with a new node key. The join finds no row, so the call fails both today and afterwards. Today the nodes table holds the new node key after that failure, and with the new order it must still hold the old one.

The counter error is harder to provoke from outside, because damage that breaks the read, such as dropping the table, probably breaks the later save too. I would rely on review for that branch, and pin the ordinary cases instead: a fresh database starts at the beginning of the prefix, and a later registration continues after the last address. A plain registration and a repeated one should also still return the full row, including the user name.

@@ -4,7 +4,8 @@
  * connection; Allocate and UniqueName take no lock and are called only from inside Register, which
  * already holds mu_ and an open Tx. Open makes the database file owner-only, connects, then
  * applies the schema. Registration either refreshes the node for a known machine key or spends a
- * pre-auth key to insert a new node with fresh addresses and a unique DNS-safe name.
+ * pre-auth key to insert a new node with fresh addresses and a unique DNS-safe name. Either way the
+ * row it returns is read before the commit, so a failed read undoes the registration.
  */
 #include "control/store.h"
 
@@ -104,6 +105,16 @@
   return n;
 }
 
+// The node with this id, with the user name from the join. Register calls it inside its open
+// transaction, where the connection already sees its own changes; the statement is finalized on
+// return, before the commit.
+Result<NodeRow> NodeById(sqlite3* db, int64_t id) {
+  Stmt s(db, (std::string("SELECT ") + kNodeColumns + " FROM nodes n JOIN users u ON u.id = n.user_id WHERE n.id = ?1").c_str());
+  s.Bind(1, id);
+  if (s.Step() != SQLITE_ROW) return Fail(s.Err("register"));
+  return ReadNode(s);
+}
+
 // Lower-case letters, digits and inner hyphens; at most 63 characters.
 std::string DNSName(const std::string& hostname) {
   std::string out;
@@ -140,8 +151,11 @@
     // Set first so the destructor does not roll back a second time after a failed commit.
     done_ = true;
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // The message is copied first: ROLLBACK replaces the connection's message with its own
+      // outcome.
+      std::string why = sqlite3_errmsg(db_);
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return Fail(std::string("database: commit: ") + sqlite3_errmsg(db_));
+      return Fail("database: commit: " + why);
     }
     return {};
   }
@@ -316,8 +330,11 @@
     {
       Stmt s(db_, "SELECT value FROM counters WHERE name = ?1");
       s.Bind(1, counter);
-      // With no counter row yet, allocation starts at index 1.
-      if (s.Step() == SQLITE_ROW) start = s.Int(0);
+      int rc = s.Step();
+      // With no counter row yet, allocation starts at index 1. A failed read is not taken for a
+      // missing row, since that would start over and lose the stored position.
+      if (rc == SQLITE_ROW) start = s.Int(0);
+      else if (rc != SQLITE_DONE) return Fail(s.Err("allocate"));
     }
     // Sequential: the next free address after the last one handed out.
     for (uint64_t tries = 0; tries < size; ++tries) {
@@ -398,13 +415,12 @@
       // node_key is UNIQUE, so this means another node already holds the new key.
       if (urc == SQLITE_CONSTRAINT) return Fail(Error(kRegistrationRefused, "node key already in use"));
       if (urc != SQLITE_DONE) return Fail(up.Err("register"));
+      // The row is read back before the commit, so a failure here rolls the update back instead of
+      // reporting an error for a change that stays.
+      auto node = NodeById(db_, id);
+      if (!node) return Fail(node.error());
       if (auto c = tx.Commit(); !c) return Fail(c.error());
-      // The row is read back after commit, still under mu_, so it includes the user name from the
-      // join.
-      Stmt get(db_, (std::string("SELECT ") + kNodeColumns + " FROM nodes n JOIN users u ON u.id = n.user_id WHERE n.id = ?1").c_str());
-      get.Bind(1, id);
-      if (get.Step() != SQLITE_ROW) return Fail(get.Err("register"));
-      return ReadNode(get);
+      return node;
     } else if (rc != SQLITE_DONE) {
       return Fail(s.Err("register"));
     }
@@ -456,12 +472,12 @@
     s.Bind(1, key_id);
     if (s.Step() != SQLITE_DONE) return Fail(s.Err("register"));
   }
+  // Same read-back as for a known machine key, so both paths return the full joined row, and a
+  // failure here leaves neither the node nor a spent key behind.
+  auto node = NodeById(db_, id);
+  if (!node) return Fail(node.error());
   if (auto c = tx.Commit(); !c) return Fail(c.error());
-  // Same read-back as for a known machine key, so both paths return the full joined row.
-  Stmt get(db_, (std::string("SELECT ") + kNodeColumns + " FROM nodes n JOIN users u ON u.id = n.user_id WHERE n.id = ?1").c_str());
-  get.Bind(1, id);
-  if (get.Step() != SQLITE_ROW) return Fail(get.Err("register"));
-  return ReadNode(get);
+  return node;
 }
 
 Result<std::vector<NodeRow>> Store::ListNodes() {
